The test that uses each screen's file dialog many times does work of its own at every use. It searches the dialog for its name box, builds the file name again, and records what the dialog offered, although only the last record is checked. This slows the longest loop of the test and adds allocations to the stretch whose memory growth is measured. Please keep that per-use work to a minimum, with the same number of uses and the same checks. The test should also fail, without hanging, if a repeated use opens anything but the dialog the screen already keeps.

The expensive part of this file is the loop in the test that presses Create File or Another over and over on the real dialogs. Each use calls useOnce, which builds a file name, arms answerNextDialogWith and clicks the button. Showing and hiding the dialog is probably the larger share of each use, and that cost is the point of the test, so I leave it alone. What I can reduce is the work that the test itself adds around it.

There are three such costs. First, answerNextDialogWith calls findChild for "fileNameEdit" at every use, which walks the dialog's object tree by name. Second, useOnce formats "readme%1.txt" and joins it to the temporary folder every time, although at most two different names ever result. Third, it always passes &offered, so every use reads the name box's text twice, its selected text once and the dialog's directory once, and the next use overwrites all of it.

The search is needless because of what the test claims: each screen keeps one dialog. If that holds, the dialog and its name box found after the first use are the right ones for every later use. If it does not hold, the test ought to say so. The present helper accepts any QFileDialog that happens to be the active modal widget, so it answers a replacement dialog without noticing. Remembering the dialog therefore saves the search and allows a stricter check at each repeated use.

Some of this work also falls between the two memoryBytes readings. The strings and the QDir are freed again, so they are not a leak, but allocator activity from the test itself is noise in a figure that is meant to describe the dialogs. With both names built beforehand, each use copies an implicitly shared QString, which allocates no new text. The timer call and its closure still cost something per use, and I accept that.

I considered making answerNextDialogWith remember the last dialog in a static variable. That would hide state shared between test functions, and the helper's value is precisely that it answers whatever dialog comes next, including one that does not exist when it is armed. So it keeps its behaviour, and the repeated case gets its own function, answerKeptDialogWith, which takes the dialog and its name box. The parts that both need, finding the box, reading the offer and typing the name, become small shared functions so that the two ways of answering cannot drift apart.

Lowering the number of uses would be the easiest way to save time, but it would weaken the test. A small leak per dialog shows only when it is multiplied by many uses, so runs stays as it is. The uncounted warm-up also stays at twenty uses: the first goes through answerNextDialogWith, and the loop then covers i from 1 to 19.

That first use is necessary on the author screen, because a FileDialog's window is made on its first use and so there is nothing to look up before it. The viewer's load opens its dialog earlier, but treating both screens alike is simpler than branching. After the first click I fetch the QFileDialog from the screen and its name box from the dialog, and both are verified in the test function itself, where a failed QVERIFY really returns from the test instead of only from a lambda.

The failure path needs care. The answering code runs inside the event loop of a modal window, while mouseClick waits for that window to close. If the lambda merely failed a QVERIFY because the wrong window was up, the click would never return. So answerKeptDialogWith first closes a modal window that is not the kept dialog and only then verifies. The dialog is held in a QPointer, so one that has been destroyed compares as null instead of leaving a stale address that a new dialog might reuse. The name box is touched only after the comparison succeeds, when its parent dialog is known to be alive.

Take the viewer with runs at 300 as an example. Today the warm-up and the counted loop together search for the name box 320 times, format 320 names and fill Offered 320 times. Afterwards those same 320 uses need two searches, one in the first answer and one for the remembered box, two names built up front, and one Offered. The author screen has the same counts, except that it always writes readme1.txt.

The final expectation has to keep its meaning. The last use has i equal to 299, and the dialog then offers the name chosen at i equal to 298, which on the viewer is readme0.txt. The present expression (runs + 18) % 2 gives 0 as well, but a reader has to work out where the 18 comes from. Writing nameOf(runs - 2) states directly that it is the name of the use before the last. On the author screen both forms give readme1.txt.

Reading the offer only at the last use loses no check, because only the final values of offered are compared: the name, selectedWhole and focused. The last use is called separately after a loop that stops at runs - 1, so the count of measured uses is unchanged and the record is still taken when the dialog opens, before the new name replaces the old one.

The test needs no new data row, since both screens already pass through the loop. What it should pin down in addition is that every repeated use meets the same dialog object, and that is now verified as each one opens. I put no limit on elapsed time, because such a limit would depend on the machine and the desktop. I also include QLineEdit directly, as the shared functions now name it in their signatures.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -49,20 +50,56 @@
     bool selectedWhole = false, focused = false;  // typing replaces the name; it has the focus
 };
 
-// Answers the next file dialog as a person would: the name typed into its
-// name box, then Enter for its Save or Open button. Armed before the dialog
-// opens, it runs once the dialog's own event loop does.
+// A file dialog's name box, searched for among all the dialog's parts.
+QLineEdit *fileNameEditOf(QFileDialog *box)
+{
+    return box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+Offered offeredBy(const QFileDialog *box, const QLineEdit *edit)
+{
+    const QString name = edit->text();
+    return {name, box->directory().path(), edit->selectedText() == name, box->focusWidget() == edit};
+}
+
+// The name typed into the name box, then Enter for the dialog's Save or Open
+// button.
+void enterName(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers the next file dialog, whichever it is, as a person would. Armed
+// before the dialog opens, it runs once the dialog's own event loop does.
 void answerNextDialogWith(const QString &name, Offered *offered = nullptr)
 {
     QTimer::singleShot(0, [name, offered] {
         auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        auto *edit = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *edit = fileNameEditOf(box);
         if (offered)
-            *offered = {edit->text(), box->directory().path(), edit->selectedText() == edit->text(),
-                        box->focusWidget() == edit};
-        edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
+            *offered = offeredBy(box, edit);
+        enterName(edit, name);
+    });
+}
+
+// The same for a dialog used before, whose name box is known: nothing is
+// searched for, so that many uses in a row stay cheap. Any other window in
+// its place fails the test, and is closed so that the test does not wait on
+// it for ever.
+void answerKeptDialogWith(const QPointer<QFileDialog> &kept, QLineEdit *edit, const QString &name,
+                          Offered *offered = nullptr)
+{
+    QTimer::singleShot(0, [kept, edit, name, offered] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool same = modal && modal == kept.data();
+        if (modal && !same)
+            modal->close();
+        QVERIFY(same);
+        if (offered)
+            *offered = offeredBy(kept.data(), edit);
+        enterName(edit, name);
     });
 }
 
@@ -209,9 +246,10 @@
     }
 
     // Create File on the author screen and Another on the viewer, run many
-    // times on the real dialogs: each screen keeps one dialog, which offers
-    // the last name again, and the memory stays where it was. (A new Qt file
-    // dialog for every use keeps some 20 KB of each.)
+    // times on the real dialogs: each screen keeps one dialog, the same at
+    // every use, which offers the last name again, and the memory stays where
+    // it was. (A new Qt file dialog for every use keeps some 20 KB of each.)
+    // What the test itself does at each use is kept small.
     void oneDialogForTheWholeRun_data()
     {
         QTest::addColumn<ScreenId>("screenId");
@@ -241,19 +279,30 @@
         // the run.
         const bool author = screenId == ScreenId::Author;
         navigator.context().record.programName = "Pal";
-        Offered offered;
-        const auto useOnce = [&](int i) {
-            const QString name = dir.filePath(QStringLiteral("readme%1.txt").arg(author ? 1 : i % 2));
-            answerNextDialogWith(name, &offered);
+        const QString names[] = {dir.filePath("readme0.txt"), dir.filePath("readme1.txt")};
+        const auto nameOf = [&](int i) -> const QString & { return names[author ? 1 : i % 2]; };
+        // The first use makes the dialog where no load has made it; from then
+        // on the dialog and its name box are known.
+        answerNextDialogWith(nameOf(0));
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QPointer<QFileDialog> kept = screen->findChild<QFileDialog *>();
+        QVERIFY(!kept.isNull());
+        QLineEdit *const edit = fileNameEditOf(kept.data());
+        QVERIFY(edit);
+        const auto useOnce = [&](int i, Offered *opened = nullptr) {
+            answerKeptDialogWith(kept, edit, nameOf(i), opened);
             QTest::mouseClick(button, Qt::LeftButton);
         };
-        // The first uses load what every dialog needs (icons, the file
-        // system model's threads): not counted.
-        for (int i = 0; i < 20; ++i)
+        // The first twenty uses, the one above among them, load what every
+        // dialog needs (icons, the file system model's threads): not counted.
+        for (int i = 1; i < 20; ++i)
             useOnce(i);
         const qint64 before = memoryBytes(1);  // resident
-        for (int i = 0; i < runs; ++i)
+        // Only the last run reads what the dialog offered.
+        Offered offered;
+        for (int i = 0; i < runs - 1; ++i)
             useOnce(i);
+        useOnce(runs - 1, &offered);
         const qint64 grown = memoryBytes(1) - before;
         qInfo("%d runs: resident memory grew by %lld KiB", runs, grown / 1024);
 
@@ -264,7 +313,7 @@
             QCOMPARE(readAll(dir.filePath("readme1.txt")), dataFile("readme_empty.txt").replace(" - ()", "Pal - ()"));
         // Opened again, the dialog offered the name chosen last time, ready
         // to be typed over.
-        QCOMPARE(QFileInfo(offered.name).fileName(), QStringLiteral("readme%1.txt").arg(author ? 1 : (runs + 18) % 2));
+        QCOMPARE(QFileInfo(offered.name).fileName(), QFileInfo(nameOf(runs - 2)).fileName());
         QVERIFY(offered.selectedWhole);
         QVERIFY(offered.focused);
 #if !defined(__SANITIZE_ADDRESS__)  // its quarantine holds on to what is freed
